In the crash fault tests, every child logs the same 600 records, more than two buffers, and crashes on the thread that logged them. A process that dies early, with all of its records still in its first buffer, is not tried, and neither is a crash on a thread that has logged nothing. Both are ordinary ways for a process to die. Please cover both situations, with one fault at a time and with faults at random, and hold them to the same checks as today. The existing crash keeps its coverage.

The fixture's `crash()` has one scenario built in. The child constructs a `FileAloneJLogger`, initialises it, flushes once so that the flush thread is in its pause, logs `kRecords` records, arms the fault and raises `SIGSEGV`. Only `armFault` varies between lives. Both the number of records and the thread that dies are fixed, so the two tests explore many faults but only one situation.

The size matters because it decides what the dump finds. `textOf()` gives at least 900 dots per record, so 600 records come to 569,700 dots, while two buffers of 262,144 bytes hold 524,288. Full buffers have therefore always been retired by the time of the crash, and the flush thread may already be working on them. A process that dies soon after its start has neither: all of its records lie in the current buffer, and the dump alone can save them. That is the simplest state of the logger, and no fault is tried in it.

The thread matters because the handler runs on whichever thread gets the signal. Today that is the thread that made the logger and wrote every record. In a real process the faulty thread may never have called the logger. The handler's contract does not tie a dump to the threads that logged, so the same guarantees should hold there, and a test should say so.

I want the scenario to be a parameter of `crash()` rather than a second copy of it. The value of that function lies in its checks: the child dies of its signal, each record appears at least as often as there were dumps and at most twice, and no unknown line turns up. A copy would let those checks drift apart. A small `Scene` struct with the present values as defaults keeps the existing tests as they are when they pass `{}`, and designated initialisers make the new cases readable. Two positional parameters, an int and a bool, would say much less at the call.

Another signal would be a further dimension, since the hook also catches `SIGABRT` and `SIGBUS`. I leave that out, because recognising those dumps means relying on how their first line names the signal, which still has to be checked. The two dimensions I take need no new expectation about the text of a dump.

The main trap is the thread filter. The tests with one fault call `Faults::arm()` with `gettid()`, so that only calls of the dying thread are counted and struck. If `armFault()` ran on the logging thread while another one raised the signal, the filter would name the wrong thread and no call of the dump would be counted. So arming and raising belong together in one lambda, `die`, which runs either directly or in a `std::thread`. The thread is created before the lambda arms anything, so its creation is not counted either. `raise()` directs the signal at the calling thread, so the handler really runs on the new one. If the process survived by mistake, `join()` would return, the child would exit normally, and the existing expectation of `Ending::KILLED` with `SIGSEGV` would fail.

Two examples show the difference. For the present scene, `Scene{}` has 600 records and no other thread, so the loops run to 600 and `lines.size()` must be 600, exactly as now. With `{.records = kFewRecords}` the child logs 100 records, from `n0` with 900 dots to `n99` with 999. That is 94,950 dots and 290 other characters, well within one buffer of 262,144 bytes. The check then runs over 100 records and expects 100 distinct lines. Under the present lines there is no way to ask for that: the loops and the size check all read `kRecords`, so a smaller crash could not even be expressed.

The bodies of the two tests become helpers of the fixture, `oneFaultCostsNothing()` and `faultsAtRandomKeepNoProcessFromDying()`, which take a scene. Each scene with single faults first needs its own life without a fault, because `Faults::everyFault()` builds its rules from the calls counted so far, and a smaller dump probably makes fewer writes. Keeping that first life inside the helper means that no new test can forget it. The random helper keeps its 200 seeds, its rates of 2, 4 and 10, and the expectation that at least one dump came about.

The cases to pin down are then a single fault with only the first buffer in use, and a single fault with the crash on another thread and the full 600 records. I keep those two apart, so that a failure tells which dimension caused it. For faults at random I combine both in one more test, which limits the extra time, since 200 further children with 100 records each are cheaper than with 600. The comment on `crash()` should also say that `armFault` runs on the thread that crashes, because callers with `gettid()` depend on it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
 namespace Faults = Support::Faults;
 using Support::Ending;
 
-constexpr int kRecords = 600;  // more than two buffers
+constexpr int kRecords = 600;     // more than two buffers
+constexpr int kFewRecords = 100;  // less than one
+
+/// What a process has done when it crashes, and where it does.
+struct Scene {
+    int records{kRecords};
+    bool isOnOtherThread{false};  // the thread that crashes has logged nothing
+};
 
 std::string textOf(int number) {
     return "n" + std::to_string(number) + std::string(static_cast<size_t>(900 + number % 100), '.');
@@ -30,8 +38,8 @@
   protected:
     /// A process that crashes with records in memory. The fault is armed just before. What was
     /// given to the kernel, by the flush thread before or by the dump, is every record, unless the
-    /// dump had no file. Returns whether it had.
-    bool crash(const std::function<void()>& armFault) {
+    /// dump had no file. Returns whether it had. `armFault` runs on the thread that crashes.
+    bool crash(const Scene& scene, const std::function<void()>& armFault) {
         const Support::TempFolder folder(Support::TempFolder::inMemory());
         const Support::TempFolder fallback(Support::TempFolder::inMemory());
         Support::writeFile(folder.path("old"), "");
@@ -45,12 +53,19 @@
                       FileAloneJLogger logger;
                       logger.onInit();
                       logger.onFlush(60);  // the thread is in its pause
-                      for (int i = 0; i < kRecords; ++i) {
+                      for (int i = 0; i < scene.records; ++i) {
                           const std::string text = textOf(i);
                           logger.onLogDetails(1, "Tag", LEVEL_INFO, text.c_str(), text.size());
                       }
-                      armFault();
-                      raise(SIGSEGV);
+                      const auto die = [&] {
+                          armFault();
+                          raise(SIGSEGV);
+                      };
+                      if (scene.isOnOtherThread) {
+                          std::thread(die).join();
+                      } else {
+                          die();
+                      }
                   }),
                   (Ending{Ending::KILLED, SIGSEGV}));
         Faults::disarm();
@@ -60,29 +75,51 @@
         const auto dumps = static_cast<int>(std::erase_if(lines, [](const auto& line) {
             return line.first.starts_with("SIGSEGV : addr = ") && line.second == 1;
         }));
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < scene.records; ++i) {
             const int count = lines[" I Tag     : " + textOf(i)];
             EXPECT_GE(count, dumps) << "record " << i;
             EXPECT_LE(count, 2) << "record " << i;
         }
-        EXPECT_EQ(lines.size(), static_cast<size_t>(kRecords)) << "something never logged";
+        EXPECT_EQ(lines.size(), static_cast<size_t>(scene.records)) << "something never logged";
         return dumps > 0;
+    }
+
+    /// Crashes once without a fault, to count the calls, and then with each fault they can have.
+    void oneFaultCostsNothing(const Scene& scene) {
+        EXPECT_TRUE(crash(scene, [] { Faults::arm({}, gettid()); }));
+        tryEachFault([&](const Faults::Rule& rule) {
+            EXPECT_TRUE(crash(scene, [&] { Faults::arm({rule}, gettid()); }));
+        });
+    }
+
+    /// Crashes with faults on any thread. Some of the dumps must have a file all the same.
+    void faultsAtRandomKeepNoProcessFromDying(const Scene& scene) {
+        int dumps = 0;
+        tryAtRandom(200, {2, 4, 10}, [&](uint64_t seed, uint32_t oneIn) {
+            dumps += crash(scene, [&] { Faults::armAtRandom(seed, oneIn); }) ? 1 : 0;
+        });
+        EXPECT_GT(dumps, 0);
     }
 };
 
 TEST_F(CrashFaultsTest, OneFaultCostsNothing) {
-    EXPECT_TRUE(crash([] { Faults::arm({}, gettid()); }));
-    tryEachFault([this](const Faults::Rule& rule) {
-        EXPECT_TRUE(crash([&] { Faults::arm({rule}, gettid()); }));
-    });
+    oneFaultCostsNothing({});
+}
+
+TEST_F(CrashFaultsTest, OneFaultCostsNothingInTheFirstBuffer) {
+    oneFaultCostsNothing({.records = kFewRecords});
+}
+
+TEST_F(CrashFaultsTest, OneFaultCostsNothingOnAnotherThread) {
+    oneFaultCostsNothing({.isOnOtherThread = true});
 }
 
 TEST_F(CrashFaultsTest, FaultsAtRandomKeepNoProcessFromDying) {
-    int dumps = 0;
-    tryAtRandom(200, {2, 4, 10}, [&](uint64_t seed, uint32_t oneIn) {
-        dumps += crash([&] { Faults::armAtRandom(seed, oneIn); }) ? 1 : 0;
-    });
-    EXPECT_GT(dumps, 0);
+    faultsAtRandomKeepNoProcessFromDying({});
+}
+
+TEST_F(CrashFaultsTest, FaultsAtRandomKeepNoYoungProcessFromDyingOnAnotherThread) {
+    faultsAtRandomKeepNoProcessFromDying({.records = kFewRecords, .isOnOtherThread = true});
 }
 
 }  // namespace
